When the ScrambledFiles test fails, its output hardly helps. A wrong code shows only the round and the number, and a refused MemSize check shows neither. A failed check on a round should show the generated file. A wrong refusal code should come with the reader's line and reason, and a run that reads no file should break refusals down by reason. Accepted files should also be checked for leftover line or reason.

ScrambledFiles builds 300 texts from a seeded generator and expects each one to be read, or refused with code 2. The text exists only inside the loop, and none of the checks prints it. The refusal check reports the round and the code through EXPECT_TRUE, while the two checks on the accepted branch carry no message at all, so a null GetMemSize() does not even say which round it belongs to. To see the offending file, somebody has to add printing and run the test again.

The reader already offers more than the code: res_dat_err_line and res_dat_err_what hold where and why the last ReadDatFile stopped. I put the round and the text into a SCOPED_TRACE placed before FreeResDat and ReadText, so that every check in the round inherits it, including a failure to write the scratch file. Repeating a message on each check would be easier to forget when the next check is added. testing::PrintToString suits the text because the fragments include carriage returns, a tab, \x1A and \xff\xfe, which would garble a terminal if printed raw.

Suppose round 17 generates "[X]\nhdr=1\n" and the reader wrongly returns 0 with code 3. At present the output says that res_dat_err_flag == 2 is false, followed by "round 17 code 3". With the change, EXPECT_EQ shows 3 against 2, the message adds the line and the reason, and the trace shows round 17 with the escaped text. The reason may be null, so it goes through Str, which turns null into "(null)". The flag is still required to be 2, so the check is just as strict.

The closing EXPECT_GT has a similar weakness. If read stays 0, the output only says that 0 is not greater than 0, although the useful question is what refused all 300 files. I count refusals in a std::map keyed by the reason text and print the totals with that check. Keying by std::string rather than by pointer groups equal texts together and gives a stable order. The opposite check, EXPECT_LT, fails only when nothing is refused, so a tally would be empty there and I leave it alone.

Since the test now relies on the line and the reason, the accepted branch should pin their contract as well: ReadDatFile empties both when it starts, so after a successful read they are 0 and null. This loop is a good place for that check, because accepted files can follow refused ones and a stale reason would show up. For refusals I do not require a non-zero line or a non-null reason, because a missing required setting has no line and the reason is allowed to be null. One limit remains: the trace is printed only with a failed check, so a crash inside the reader still ends the run without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -209,25 +210,38 @@
     return (seed >> 16) & 0x7fff;
   };
   int read = 0;
+  // How many files were refused for each reason that the reader gives.
+  std::map<std::string, int> refusals;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     int pieces = static_cast<int>(next() % 40);
     for (int i = 0; i < pieces; ++i) {
       text += fragments[next() % count];
     }
+    // Any check that fails in this round shows the whole file, escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(text));
     FreeResDat();
     res_dat_err_flag = 0;
     unsigned char r = ReadText(dir, text);
     if (r == 1) {
       ++read;
       EXPECT_EQ(res_dat_err_flag, 0);
+      // Nothing is left of the refusal of an earlier round.
+      EXPECT_EQ(res_dat_err_line, 0);
+      EXPECT_EQ(res_dat_err_what, nullptr);
       EXPECT_NE(GetMemSize(), nullptr);
     } else {
-      EXPECT_TRUE(res_dat_err_flag == 2) << "round " << round << " code " << res_dat_err_flag;
+      const std::string why = Str(res_dat_err_what);
+      ++refusals[why];
+      EXPECT_EQ(res_dat_err_flag, 2) << "refused at line " << res_dat_err_line << ": " << why;
     }
   }
+  std::string tally = "files refused, by reason:";
+  for (const auto &refusal : refusals) {
+    tally += "\n  " + std::to_string(refusal.second) + " x " + refusal.first;
+  }
   // Both outcomes occur, or the fragments are not doing their job.
-  EXPECT_GT(read, 0);
+  EXPECT_GT(read, 0) << tally;
   EXPECT_LT(read, 300);
 }
 
